When sources report changes faster than the global thread pool gets to the resulting index builds, every update queues a build of its own. Builds that a newer update has already overtaken still run in full, although their result is discarded, and the index that the application needs comes last. The same waste occurs when a repository is destroyed while its build is still queued.

A build that no thread has begun should not hold up a newer one: the newest state of the sources should be built in its stead. A destroyed repository's queued build should not be carried out. Listeners should see the same notifications as today.

Today update() makes a new PackageIndex, takes a snapshot of each source into it, and hands a lambda to QtConcurrent::run that calls build() and returns the index. The resulting future goes to d->watcher through setFuture. The watcher follows one future at a time, so a second update() makes it forget the first future, and the result of that first build never reaches the repository.

Forgetting the future doesn't stop the work, though. The lambda captured the index by value, so it stays in the pool's queue and builds the whole graph whenever a thread becomes free. Nothing in the lambda asks whether the result is still of interest. With an idle pool this costs little, but with a busy one each update adds another complete build to the queue.

Take a global pool whose threads are all occupied, and three updates that arrive one after the other. Under the present code three jobs are queued, with snapshots S1, S2 and S3. When a thread is free, S1 is built and thrown away, then S2 may be built and thrown away, and S3, the only one that the watcher follows, starts last. The load is highest exactly when the pool has least to spare.

With the new code the first update queues one job with S1. The second finds S1 still waiting and puts S2 in its place, and the third does the same with S3. One job is in the queue, and when a thread comes for it, it builds S3. The newest snapshot also inherits the position of the first job in the pool's queue instead of going behind whatever was queued in the meantime.

The central piece is a small class, QueuedBuild, which holds the index that is still to be built behind a mutex. Its exchange() swaps in a newer index if one is still waiting, and answers false otherwise. Its take() hands the index out and leaves null behind. The job calls take() as its first act, so the mutex decides each race: either the newer index arrives in time and is the one that gets built, or the job has already begun and the newer index needs a job of its own.

If the build has already begun, exchange() returns false with the caller's index untouched. The watcher then makes a fresh QueuedBuild, starts a second job and calls setFuture, which is what happens for every update today. A running build isn't interrupted, because build() is one call that reads the snapshots and makes the graph, and this code has no way to stop it halfway. The case where a build has finished but its notification is still pending takes the same path, because the waiting index is null by then.

I considered holding back the next update until the current build has finished. That would allow one build at a time, but a fast source would then have to wait for a slow build that is already obsolete, and listeners would get to see the older index first and the newer one afterwards. Today the newer build can overtake the older one, and the older result stays unseen. Replacing only what hasn't begun keeps both properties.

A cancel() on the watcher looks simpler still. However, the Qt documentation says that a future from QtConcurrent::run doesn't support cancelling, so I would be relying on an implementation detail. It would also leave the newest build at the end of the queue. A flag that each job reads before it begins would be sound, but it has the same drawback with the queue position.

The waiting build has to be remembered between two calls of update(). The repository's private struct is shared with other sources, and its watcher member is already described as belonging to the newest build, so the state fits naturally beside that watcher. I therefore derive BuildWatcher from PackageRepositoryPrivate::IndexWatcher, create it in the constructor, and cast back to it in update(). The cast is safe because the constructor puts a BuildWatcher there. The class declares no signals or slots, so it needs no Q_OBJECT, and the existing connection to finished works unchanged.

Ownership changes a little. Until a thread takes it, the index is held by a std::unique_ptr, and only a built index is wrapped in a QSharedPointer with freeIndex as its deleter. That matters because freeIndex, when called on the GUI thread, starts a job on the global pool. If each replaced index went through it, the busy queue would fill up with small deletion jobs and the snapshots would stay in memory until those ran. An index that was never built has no graph, only unread snapshots, so deleting it on the spot should be cheap. The comment above freeIndex should say that it is about built indexes.

Locking needs some care here, since destroying an index runs the destructors of its snapshots. In exchange() the old index is swapped into the caller's variable, and in take() it is moved into the return value, so in both cases it is destroyed after the mutex has been released. The mutex is held for a pointer swap or move, never during build(), so the GUI thread doesn't wait for a build.

For destruction, the destructor of BuildWatcher calls take() on its build. The watcher is a child of the repository and goes with it. A job that is still in the queue then finds null and returns a null index, which nobody receives because the watcher is gone. A running build is unaffected: it has taken its index already and ends unseen, as it does now. The comment in the repository's destructor mentions only the running build, so it has to cover the waiting one as well. For a live repository the null result can't occur, because a waiting index is withdrawn only in the watcher's destructor.

Listeners notice no difference in the notifications. In the example above, three updates lead to one finished signal today, from the third future, and to one finished signal afterwards, from the first future carrying the third index. Each update still takes its own snapshot from each source. What does change is that a replaced snapshot is never read. The documentation of PackageSource::updateRequired says that each signal leads to a whole build, which is then too strong for builds that are still waiting; that sentence should be reworded separately, while its advice to gather changes remains good.

Tests should occupy every thread of the global pool with jobs that block, so that the outcome doesn't depend on timing. With the pool blocked, three updates followed by a release should give one load() in total, of the third snapshot, and one packageIndexChanged. Destroying the repository while the pool is blocked should give no load() at all. A third test should let the first build begin, hold it inside load(), and trigger another update: both snapshots are then read, and the index in place at the end is the second one.

@@ -9,12 +9,16 @@
 #include "repository/packagesource.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace nk::pm {
 
@@ -22,8 +26,8 @@
 
 constexpr std::chrono::nanoseconds sourceUpdateInterval = std::chrono::seconds(120);
 
-/// An index of 50,000 packages takes some frames' time to free: whoever lets go of it last, the GUI
-/// thread doesn't do that.
+/// A built index of 50,000 packages takes some frames' time to free: whoever lets go of it last, the
+/// GUI thread doesn't do that. One that was never built has no graph and needs no such care.
 void freeIndex(PackageIndex *index)
 {
     const QCoreApplication *application = QCoreApplication::instance();
@@ -32,6 +36,80 @@
     else
         delete index;
 }
+
+/// A build that was handed to the global pool. Until one of the pool's threads comes for it, its
+/// index can be exchanged for a newer one, or withdrawn.
+class QueuedBuild
+{
+public:
+    explicit QueuedBuild(std::unique_ptr<PackageIndex> index)
+        : m_index(std::move(index))
+    {
+    }
+
+    /// Has \a index wait in place of the one that does, which \a index holds afterwards. False, with
+    /// \a index untouched, if none waits any more.
+    bool exchange(std::unique_ptr<PackageIndex> &index)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_index)
+            return false;
+        m_index.swap(index);
+        return true;
+    }
+
+    /// Hands out the index that waits; null if it was taken before.
+    std::unique_ptr<PackageIndex> take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return std::move(m_index);
+    }
+
+private:
+    QMutex m_mutex;
+    std::unique_ptr<PackageIndex> m_index; // null once the build has begun or is withdrawn
+};
+
+/// Builds the index that waits in \a build by now; null if it was withdrawn. For a worker thread.
+QSharedPointer<PackageIndex> runBuild(const QSharedPointer<QueuedBuild> &build)
+{
+    std::unique_ptr<PackageIndex> index = build->take();
+    if (!index)
+        return {};
+    index->build();
+    return QSharedPointer<PackageIndex>(index.release(), freeIndex);
+}
+
+/// Starts the repository's builds and watches the newest. At most one of them waits for a thread.
+class BuildWatcher : public PackageRepositoryPrivate::IndexWatcher
+{
+public:
+    explicit BuildWatcher(QObject *parent)
+        : PackageRepositoryPrivate::IndexWatcher(parent)
+    {
+    }
+
+    /// Withdraws the build that still waits: nobody would see its result.
+    ~BuildWatcher() override
+    {
+        if (m_build)
+            m_build->take();
+    }
+
+    /// Has \a index built. It takes the place of one that no thread has begun with, and that one's
+    /// place in the pool's queue too.
+    void start(std::unique_ptr<PackageIndex> index)
+    {
+        if (m_build && m_build->exchange(index))
+            return;
+        const QSharedPointer<QueuedBuild> build(new QueuedBuild(std::move(index)));
+        m_build = build;
+        setFuture(QtConcurrent::run([build] { return runBuild(build); }));
+    }
+
+private:
+    QSharedPointer<QueuedBuild> m_build; // the newest; null before the first
+};
 
 } // namespace
 
@@ -41,7 +119,7 @@
           this,
           {},
           {},
-          new PackageRepositoryPrivate::IndexWatcher(this),
+          new BuildWatcher(this),
           {},
           false,
           policy,
@@ -60,7 +138,8 @@
 PackageRepository::~PackageRepository()
 {
     // Nothing may come back once d is gone, not from a listener of destroyed() either. A running
-    // build holds its index itself and ends unseen.
+    // build holds its index itself and ends unseen; one that still waits for a thread is withdrawn
+    // when the watcher goes.
     d->watcher->disconnect(this);
     for (PackageSource *source : qAsConst(d->sources))
         source->disconnect(this);
@@ -127,13 +206,11 @@
 void PackageRepository::update()
 {
     d->updateScheduled = false;
-    QSharedPointer<PackageIndex> index(new PackageIndex, freeIndex);
+    std::unique_ptr<PackageIndex> index(new PackageIndex);
     if (!d->forEachSource([&index](PackageSource *source) { index->addSource(source); }))
         return;
-    d->watcher->setFuture(QtConcurrent::run([index] {
-        index->build();
-        return index;
-    }));
+    // The constructor made it a BuildWatcher.
+    static_cast<BuildWatcher *>(d->watcher)->start(std::move(index));
 }
 
 void PackageRepository::finishUpdate()
